The select-list SQL for field types and for routine parameters is hard to read and easy to break. Each column's expression, result name and separating comma are spread over neighbouring string pieces, so adding or moving a column means touching its neighbours, and a lost comma or space only shows when the server parses the statement. I'd like both select lists written so that each described column stands on its own with its expression and name together, and the separators are handled in one place. The SQL text must stay exactly as it is today, including column order and quoted names.

FieldTypeColumns and ParameterColumns both build select-list text by concatenating string pieces, and the pieces do not line up with the columns. In FieldTypeColumns the literal ".RDB$FIELD_SUB_TYPE AS FT_SUB_TYPE, " holds a column name, its result name and the separator before the next column, while the alias that belongs in front of it is the trailing `a` on the line above. ParameterColumns is worse, because the opening "COALESCE(" for "not null" sits in the same literal as the result name "column". To see one column I have to read two or three pieces and ignore the parts that belong to its neighbours.

The cause is that the glue, meaning " AS " and ", ", is written by hand for every column. Nothing in the C++ code checks it. If someone drops a comma after FT_SCALE, the file still compiles and the mistake only appears when the statement is prepared. Moving a column has the same risk, since its separator and part of the next column move with it.

What I want is one (expression, name) pair per column and one function that joins the pairs. I add SelectList to the unnamed namespace. It takes an initializer list of string pairs, writes each as the expression, " AS " and the name, and puts ", " before every entry except the first. FieldTypeColumns then becomes a list of nine pairs, and the character set name fits in as an ordinary entry whose expression happens to be the result of CharacterSetNameSql.

I considered a narrower helper that takes the alias and a bare column name and produces the alias, a dot and the column. It would shorten the plain columns, but the two COALESCE expressions, the collation and the character set subquery do not have that shape, so they would need a second helper or would stay hand-glued. Taking the whole expression covers all of them with one function, at the price of still writing `a + "."` style prefixes in each entry. I find that acceptable, because the alias now stands next to the column it qualifies.

ParameterColumns needs some care, because the output of FieldTypeColumns("f") sits between SRC and "type of" and is already several columns. It cannot be one pair. I keep the SRC column and the type columns as a short prefix with an explicit ", " after them, and pass the seven described columns to SelectList. I could move the type columns to the front or the end and avoid the prefix, but that would change the column order, and this work should not change the SQL at all. The nested COALESCE for the collation id gets a local variable, collationId, so that its entry stays readable.

The result names need attention too. Names such as "type of" and "not null" are quoted in the SQL, because the definition code uses lower-case column names as attribute keys, and ForEachCatalogueRow writes those aliases for the connection's dialect. SelectList therefore neither adds nor removes quotes; each described name is passed with its double quotes included, and the comment on the function says so. The upper-case names FT_TYPE and the like are passed bare, exactly as they are written now.

Two examples show that the text is the same. FieldTypeColumns("f") starts today with f.RDB$FIELD_NAME AS FT_NAME, f.RDB$FIELD_TYPE AS FT_TYPE, and the pairs {"f.RDB$FIELD_NAME", "FT_NAME"} and {"f.RDB$FIELD_TYPE", "FT_TYPE"} join to the same characters. ParameterColumns("pp", "RDB$PARAMETER_MECHANISM"), which is how the procedure query calls it, gives COALESCE(pp.RDB$PARAMETER_MECHANISM, 0) AS "type of" followed by a comma, a blank and pp.RDB$RELATION_NAME AS "table", both before and after. The last entry, "description", has no trailing separator in either form, which matters because callers append their own text after it.

Both public signatures stay, so callers need no change. The only other thing needed is to include the standard headers for the initializer list and for std::pair. A useful test compares the complete strings of FieldTypeColumns("f") and ParameterColumns("a", "RDB$ARGUMENT_MECHANISM") with literals taken from the present output. That pins order, quoting and separators without a database, and it should pass equally before and after this work.

@@ -9,6 +9,9 @@
 
 #include "db/sql_text.h"
 #include "verify/catalogue_rows.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace dravik::verify {
 
@@ -65,14 +68,32 @@
     return field.IsNull() ? "0" : field.AsString();
 }
 
+// Select-list text of (expression, name) pairs, in the order given: "f.RDB$FIELD_TYPE" with
+// "FT_TYPE" gives "f.RDB$FIELD_TYPE AS FT_TYPE". Names are written as they are, so a name that
+// must be quoted is passed with its double quotes.
+std::string SelectList(std::initializer_list<std::pair<std::string, std::string>> columns) {
+    std::string list;
+    for (const auto& [expression, name] : columns) {
+        if (!list.empty()) list += ", ";
+        list += expression + " AS " + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string FieldTypeColumns(const std::string& a) {
-    return a + ".RDB$FIELD_NAME AS FT_NAME, " + a + ".RDB$FIELD_TYPE AS FT_TYPE, " + a +
-           ".RDB$FIELD_SUB_TYPE AS FT_SUB_TYPE, " + a + ".RDB$FIELD_LENGTH AS FT_LENGTH, " + a +
-           ".RDB$FIELD_PRECISION AS FT_PRECISION, " + a + ".RDB$FIELD_SCALE AS FT_SCALE, " + a +
-           ".RDB$CHARACTER_LENGTH AS FT_CHAR_LENGTH, " + a + ".RDB$SEGMENT_LENGTH AS FT_SEGMENT, " +
-           CharacterSetNameSql(a + ".RDB$CHARACTER_SET_ID") + " AS FT_CHARSET";
+    return SelectList({
+        {a + ".RDB$FIELD_NAME", "FT_NAME"},
+        {a + ".RDB$FIELD_TYPE", "FT_TYPE"},
+        {a + ".RDB$FIELD_SUB_TYPE", "FT_SUB_TYPE"},
+        {a + ".RDB$FIELD_LENGTH", "FT_LENGTH"},
+        {a + ".RDB$FIELD_PRECISION", "FT_PRECISION"},
+        {a + ".RDB$FIELD_SCALE", "FT_SCALE"},
+        {a + ".RDB$CHARACTER_LENGTH", "FT_CHAR_LENGTH"},
+        {a + ".RDB$SEGMENT_LENGTH", "FT_SEGMENT"},
+        {CharacterSetNameSql(a + ".RDB$CHARACTER_SET_ID"), "FT_CHARSET"},
+    });
 }
 
 std::string CharacterSetNameSql(const std::string& charsetId) {
@@ -150,12 +171,17 @@
 // The type columns always come from alias f, so callers must join the field's RDB$FIELDS row as f.
 // The collation takes the parameter's own id when it is set, else the field's.
 std::string ParameterColumns(const std::string& a, const std::string& mechanismColumn) {
-    return a + ".RDB$FIELD_SOURCE AS SRC, " + FieldTypeColumns("f") + ", COALESCE(" + a + "." + mechanismColumn +
-           ", 0) AS \"type of\", " + a + ".RDB$RELATION_NAME AS \"table\", " + a +
-           ".RDB$FIELD_NAME AS \"column\", COALESCE(" + a + ".RDB$NULL_FLAG, 0) AS \"not null\", " + a +
-           ".RDB$DEFAULT_SOURCE AS \"default\", " +
-           CollationNameSql("COALESCE(" + a + ".RDB$COLLATION_ID, f.RDB$COLLATION_ID)", "f.RDB$CHARACTER_SET_ID") +
-           " AS \"collation\", " + a + ".RDB$DESCRIPTION AS \"description\"";
+    const std::string collationId = "COALESCE(" + a + ".RDB$COLLATION_ID, f.RDB$COLLATION_ID)";
+    return a + ".RDB$FIELD_SOURCE AS SRC, " + FieldTypeColumns("f") + ", " +
+           SelectList({
+               {"COALESCE(" + a + "." + mechanismColumn + ", 0)", "\"type of\""},
+               {a + ".RDB$RELATION_NAME", "\"table\""},
+               {a + ".RDB$FIELD_NAME", "\"column\""},
+               {"COALESCE(" + a + ".RDB$NULL_FLAG, 0)", "\"not null\""},
+               {a + ".RDB$DEFAULT_SOURCE", "\"default\""},
+               {CollationNameSql(collationId, "f.RDB$CHARACTER_SET_ID"), "\"collation\""},
+               {a + ".RDB$DESCRIPTION", "\"description\""},
+           });
 }
 
 }  // namespace dravik::verify
